The malformed-node checks in the device path walk tests can pass for the wrong reason. Each refused node is the last thing in memory, so the path runs out there anyway. A walk that skips the bad node, or that measures it against the remaining memory instead of its own Length, gets the same status and text as a correct one. The tests should tell these apart, cover paths cut off at the memory's end more tightly, and show that comparable nodes with nothing missing are still accepted. No existing check may be lost.

The malformed-node test walks `Path({Good, C.Bad})` and expects `EFI_INVALID_PARAMETER` with the text `Pci(1F|2)`. The comment in the loop gives the reason for that layout: the refused node is last in memory, so an overread leaves the block. That is useful under the sanitizer build, and I want to keep it.

The trouble is what the layout does to the other two expectations. `AppendDevicePathText` is documented to return `EFI_INVALID_PARAMETER` for a malformed node and also for a path that runs out before its end node. `Path` adds no end node of its own, so each of these inputs runs out directly behind the bad node. The status is therefore the same whether the node is refused or not.

The text is a weaker witness than it looks. Suppose a walker notices the short node, appends nothing and steps over it. With the present input it then finds no bytes left and returns `EFI_INVALID_PARAMETER`, with `Pci(1F|2)` in the string. Both checks pass, although the walk did not stop at the malformed node as the comment above the test demands.

There is a second wrong walker that the layout hides. A node must hold its fields within its own Length, but when it is last in memory, its end and the end of the memory are the same address. A walker that compares the remaining size with what the renderer reads, or that looks for a string's zero byte up to the end of the memory, behaves here exactly like a correct one. The sanitizer does not help either, because such a walker never leaves the block.

The PCI row shows this with values. The bad node is the five bytes 01 01 05 00 02, while a PCI node needs six. Walked last, five bytes remain, so even a walker that looks at the remaining size refuses it. With `Usb(1)` and `EndEntire()` behind it, 15 bytes remain at the same point. That walker now takes the 03 that begins the USB node as the device number and ends with `EFI_SUCCESS` and `Pci(1F|2)/Pci(3|2)/Usb(1,0)`. The correct result is still `EFI_INVALID_PARAMETER` with `Pci(1F|2)`, and the two finally differ.

The same input exposes the walker that skips. It would reach the end node and return `EFI_SUCCESS` with `Pci(1F|2)/Usb(1,0)`. So one additional walk for each row, with sound nodes behind the bad one, covers both mistakes. I keep the first walk as it stands, since only that one puts the overread at the edge of the block. The opening comment of the file should say why both layouts are needed.

`Usb(1)` is a good follower for the string rows too. Its bytes are 03 05 06 00 01 00, so a search that runs on from an unended string soon meets a zero. The BBS description `SATA` without its zero byte would be read as those four letters plus three control characters, and the node would be accepted. The expanded ACPI rows fall into the same trap, because the following bytes can stand in for whichever strings are missing.

Four rows cannot take part in the second walk: the node reaching past the memory, the end node doing the same, the header cut off, and the path without an end node. What makes them wrong is precisely that the memory stops. With more bytes behind them, the node with Length 12 would simply cover four bytes of the next node, and the path without an end node would become valid. A flag in the table could exclude them, but they are a different kind of fault, so I move them to a test of their own with the same status and text expectations.

In that test the limits can be tighter. The present row for a node reaching past the memory has eight real bytes and a Length of 12, so a walker that is off by one byte would still refuse it. A Length of 9 on the same node pins the exact edge, and I keep the 12 beside it. The cut-off header exists only with three bytes, so I also want one and two bytes. A node without a row and an instance end, each claiming a Length of 5 while holding four bytes, check that the limit does not depend on the kind of node.

Two gaps in the string rows are worth closing at the same time. The expanded ACPI node is tried with its HID string and with its CID string left open, but not with the UID string between them. The iSCSI node is tried with an unended target name but not with none at all, whereas the BBS node has both forms. In the new rows the string is not ended inside the node, so the documented rule for malformed nodes decides what they must give.

Refusals alone still leave one doubt. If a limit were one byte too strict, the row with 41 bytes of hard drive would pass just as well, because the walker would refuse 42 bytes too. I therefore want the accepting side of these limits: 6 bytes for PCI, 8 for `_ADR`, 20 for the vendor nodes, 24 for UART flow control, 44 for SAS, 37 for MAC, 19 for UART, 42 for the hard drive and 24 for the relative offset range. These follow from the offsets of the last fields in the node records. The nodes with strings get their zero bytes instead.

For these accepted nodes I do not spell out the full text. How each kind is worded belongs to its renderer, probably with checks of its own, and repeating it here would tie a test about limits to unrelated wording. It is enough that the walk returns `EFI_SUCCESS`, that the text begins with `Pci(1F|2)/`, and that it ends with `/Usb(1,0)`. This also holds for a vendor node that yields no text, because such a node takes no separator.

I considered replacing the present walk with the longer one, which would be shorter. That would lose the case where a read past the node is also a read past the block, which is the one thing the sanitizer can see. I also considered deriving the accepted nodes from the refused ones by appending a zero byte, but the expanded ACPI rows lack different numbers of strings, so explicit rows are easier to read and to trust.

No production code has to change. The expectations follow from the documented contract: Length under 4, a node reaching past the size, a node shorter than its row reads and an unended string all give `EFI_INVALID_PARAMETER`, and the earlier text stays. The failure messages should keep naming the case, and the second walk needs a suffix in its message so that a failure shows at once which of the two layouts broke.

@@ -1,6 +1,8 @@
 // Walking whole device paths: separators, instances, nodes without a row,
 // malformed nodes, and pool failures. Every path lies at the very end of its
-// own block, so an overread fails under the sanitizer build.
+// own block, so an overread fails under the sanitizer build. An overread that
+// stays inside the path does not, so malformed nodes are walked twice: last in
+// memory, and with sound nodes behind them.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,7 +82,9 @@
 }
 
 // Each malformed node stops the walk there with an error; the text of the
-// nodes before it stays, without a separator for the refused node.
+// nodes before it stays, without a separator for the refused node. A node is
+// held against its own Length: bytes of the path behind it do not make up for
+// what it lacks, and the walk does not step over it.
 TEST_F(DevicePathTest, MalformedNodesStopTheWalkLeavingTheTextSoFar) {
   Bytes Good = Pci(0x1F, 2);
   struct Case {
@@ -91,10 +95,6 @@
       {"Length 0", Node(HardwareDevicePath, HardwareControllerSubType).U32(1).Length(0)},
       {"Length 3", Node(HardwareDevicePath, HardwareControllerSubType).U32(1).Length(3)},
       {"Length 3 of a node without a row", Node(0x30, 1).Length(3)},
-      {"a node reaching past the memory", Node(HardwareDevicePath, HardwareControllerSubType).U32(1).Length(12)},
-      {"an end node reaching past the memory", Node(EndDevicePath, EndEntireSubType).Length(5)},
-      {"a header cut off by the memory's end", Bytes{EndDevicePath, EndEntireSubType, 4}},
-      {"no end node at all", Bytes{}},
       {"pci of 5 bytes", Node(HardwareDevicePath, HardwarePciSubType).U8(2)},
       {"acpi _ADR of 7 bytes", Node(AcpiDevicePath, AcpiAdrSubType).Raw({1, 2, 3})},
       {"hardware vendor of 19 bytes", Node(HardwareDevicePath, HardwareVendorSubType).Zeros(15)},
@@ -108,11 +108,14 @@
       {"expanded acpi of 16 bytes", Node(AcpiDevicePath, AcpiExpandedSubType).Zeros(12)},
       {"expanded acpi, HID string not ended",
        Node(AcpiDevicePath, AcpiExpandedSubType).Zeros(12).Ascii("PNP0A08", false)},
+      {"expanded acpi, UID string not ended",
+       Node(AcpiDevicePath, AcpiExpandedSubType).Zeros(12).Ascii("h").Ascii("u", false)},
       {"expanded acpi, CID string not ended",
        Node(AcpiDevicePath, AcpiExpandedSubType).Zeros(12).Ascii("h").Ascii("u").Ascii("c", false)},
       {"expanded acpi, two strings", Node(AcpiDevicePath, AcpiExpandedSubType).Zeros(12).Ascii("").Ascii("")},
       {"bbs description not ended", Node(BbsDevicePath, BbsBbsSubType).U16(2).U16(0).Ascii("SATA", false)},
       {"bbs without description", Node(BbsDevicePath, BbsBbsSubType).U16(2).U16(0)},
+      {"iscsi without target name", Node(MessagingDevicePath, MessagingIscsiSubType).Zeros(14)},
       {"iscsi target name not ended",
        Node(MessagingDevicePath, MessagingIscsiSubType).Zeros(14).Ascii("iqn.2004-01.com.example", false)},
   };
@@ -121,6 +124,67 @@
     WalkResult Result = Walk(Path({Good, C.Bad}));
     EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER) << C.Name;
     EXPECT_EQ(Result.Text, u"Pci(1F|2)") << C.Name;
+    // Here the path does not run out, so only the refusal can end the walk.
+    WalkResult Followed = Walk(Path({Good, C.Bad, Usb(1), EndEntire()}));
+    EXPECT_EQ(Followed.Status, EFI_INVALID_PARAMETER) << C.Name << ", sound nodes behind it";
+    EXPECT_EQ(Followed.Text, u"Pci(1F|2)") << C.Name << ", sound nodes behind it";
+  }
+}
+
+// Paths that are wrong only because the memory ends where it does.
+TEST_F(DevicePathTest, PathsCutOffByTheMemorysEndLeaveTheTextSoFar) {
+  struct Case {
+    const char *Name;
+    Bytes Rest;  // behind the first node, up to the memory's end
+  };
+  const Case Cases[] = {
+      {"no end node at all", Bytes{}},
+      {"a header cut off after 1 byte", Bytes{EndDevicePath}},
+      {"a header cut off after 2 bytes", Bytes{EndDevicePath, EndEntireSubType}},
+      {"a header cut off after 3 bytes", Bytes{EndDevicePath, EndEntireSubType, 4}},
+      {"a node reaching 1 byte past the memory", Node(HardwareDevicePath, HardwareControllerSubType).U32(1).Length(9)},
+      {"a node reaching 4 bytes past the memory",
+       Node(HardwareDevicePath, HardwareControllerSubType).U32(1).Length(12)},
+      {"a node without a row reaching past the memory", Node(0x30, 1).Length(5)},
+      {"an instance end reaching past the memory", Node(EndDevicePath, EndInstanceSubType).Length(5)},
+      {"an end node reaching past the memory", Node(EndDevicePath, EndEntireSubType).Length(5)},
+  };
+  for (const Case &C : Cases) {
+    WalkResult Result = Walk(Path({Pci(0x1F, 2), C.Rest}));
+    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER) << C.Name;
+    EXPECT_EQ(Result.Text, u"Pci(1F|2)") << C.Name;
+  }
+}
+
+// The other side of the limits: with nothing missing the nodes are accepted.
+// Their own text is left to the renderers; here the walk has to get past them.
+TEST_F(DevicePathTest, NodesHoldingJustEnoughAreNotRefused) {
+  struct Case {
+    const char *Name;
+    Bytes Whole;
+  };
+  const Case Cases[] = {
+      {"pci of 6 bytes", Pci(0, 2)},
+      {"acpi _ADR of 8 bytes", Node(AcpiDevicePath, AcpiAdrSubType).Raw({1, 2, 3, 4})},
+      {"hardware vendor of 20 bytes", Node(HardwareDevicePath, HardwareVendorSubType).Zeros(16)},
+      {"messaging vendor of 20 bytes", Node(MessagingDevicePath, MessagingVendorSubType).Zeros(16)},
+      {"uart flow control of 24 bytes", Node(MessagingDevicePath, MessagingVendorSubType).Guid(UartFlowControlGuid).U32(0)},
+      {"sas of 44 bytes", Node(MessagingDevicePath, MessagingVendorSubType).Guid(SasDeviceGuid).Zeros(24)},
+      {"mac of 37 bytes", Node(MessagingDevicePath, MessagingMacAddressSubType).Zeros(33)},
+      {"uart of 19 bytes", Node(MessagingDevicePath, MessagingUartSubType).Zeros(15)},
+      {"hard drive of 42 bytes", Node(MediaDevicePath, MediaHardDriveSubType).Zeros(38)},
+      {"relative offset range of 24 bytes", Node(MediaDevicePath, MediaRelativeOffsetRangeSubType).Zeros(20)},
+      {"expanded acpi, three empty strings",
+       Node(AcpiDevicePath, AcpiExpandedSubType).Zeros(12).Ascii("").Ascii("").Ascii("")},
+      {"bbs description ended", Node(BbsDevicePath, BbsBbsSubType).U16(2).U16(0).Ascii("SATA")},
+      {"iscsi target name ended",
+       Node(MessagingDevicePath, MessagingIscsiSubType).Zeros(14).Ascii("iqn.2004-01.com.example")},
+  };
+  for (const Case &C : Cases) {
+    WalkResult Result = Walk(Path({Pci(0x1F, 2), C.Whole, Usb(1), EndEntire()}));
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << C.Name;
+    EXPECT_TRUE(Result.Text.starts_with(u"Pci(1F|2)/")) << C.Name;
+    EXPECT_TRUE(Result.Text.ends_with(u"/Usb(1,0)")) << C.Name;
   }
 }
 
